RunMessageLoopUntil often makes another pass when nothing is left to do. DispatchPending signals the loop for messages that it is about to deliver itself, so two queued messages are enough to cancel the next sleep. The same happens after a nested loop has already delivered what was posted meanwhile. The loop should sleep once its work is done, and still react at once to a message posted during a pass or left behind when a handler throws. The wake-up hook must be called exactly as often as today. It is fine that `done` is then evaluated less often.

RunMessageLoopUntil decides whether to sleep by comparing two values of wakeCount. It stores the count in `seen` at the top of each round, calls DispatchPending, checks `done`, and then waits with the predicate `q.wakeCount != seen`. Any increment between those two points cancels the sleep, whether or not it stands for work that is still outstanding.

The first source of false signals is DispatchPending itself. When PopUpTo reports that more messages wait behind the one it took, DispatchPending calls detail::WakeUp, which increments wakeCount, notifies the condition variable and runs the hook. The comment gives the reason: the handler may run a nested loop, which must learn about the remaining messages. For a GUI loop that listens to the hook this is right. For RunMessageLoopUntil it is redundant, because that loop always dispatches before it waits, even when it is the nested one.

Take two messages posted before the loop starts, with sequences 1 and 2 and a wakeCount of 2. Today `seen` is 2 and `upTo` is 2. Taking message 1 sets moreWaiting, so WakeUp raises wakeCount to 3. Message 2 is then delivered and the queue is empty, but 3 differs from 2 and the wait returns immediately. An empty second round follows, and only that one sleeps.

The second source is nesting. Suppose the outer loop has `seen` equal to 1 and delivers message 1, whose handler runs a nested RunMessageLoopUntil. Another thread posts message 2, wakeCount becomes 2, and the nested loop delivers that message. Back in the outer loop, 2 differs from 1, so it goes round again for a message that is already gone. A count can tell that something happened, but not that somebody has dealt with it since.

What the loop needs to know is whether a wake-up has arrived since the most recent pass began, at whatever nesting depth that pass ran. So I replace wakeCount with a boolean `woken` in Queue. Posts and WakeUp set it, and the start of a pass clears it under the same lock that reads lastSequence. A message queued before that moment is covered by the snapshot, and a message queued after it sets the flag again, so none can fall between the two.

In the first example, `woken` is true after the two posts and becomes false when the pass begins with a limit of 2. Taking message 1 still calls the hook, but leaves the flag alone. After message 2 the flag is still false, so the loop sleeps, for at most 10 ms because of kPollInterval. In the nested example, the inner pass that delivers message 2 begins after the post and clears the flag, so the outer loop sleeps as well.

A smaller alternative is to keep the count and only stop DispatchPending from incrementing it. That cures the burst but not the nested case, since the outer `seen` would still be older than a post that the inner loop has handled. Refreshing `seen` after DispatchPending is worse: a message posted by another thread after the last pop would be counted as seen, and the loop would sleep on it until the poll interval ends.

Clearing the flag per pass does open one hole that the count did not have. Say message 1's handler runs a nested loop, messages 2 and 3 arrive, and the inner pass begins with a limit of 3. If the handler of message 2 throws and message 1's handler catches the exception, message 3 stays queued. The outer pass stops at 1, and the inner pass has already cleared the flag, so the outer loop would sleep with a message waiting.

For that reason I make the pass an object, DispatchPass, instead of a bare sequence number. Its constructor takes the snapshot and clears the flag, Pop does what PopUpTo does today, and its destructor sets `woken` again if a message within its limit is still at the front of the queue. In the example the destructor finds message 3, which is within the limit of 3, and the outer loop goes round at once. After a normal pass nothing within the limit remains, so the destructor changes nothing. Copying is deleted, because a second destructor run over the same snapshot makes no sense.

The hook has to stay exactly as it is. The framework's message pump installs one and calls DispatchPending, so it probably relies on being called for the messages behind the current one when a handler opens a modal loop. I therefore move the hook call into its own function, CallHook, and let DispatchPending use that instead of WakeUp. For the two-message example the hook is called three times in both versions: once per post and once when message 1 is taken. It still runs under hookMutex, so removing the hook keeps waiting for calls in flight.

PostMessage needs a change too. Today it appends the message under the queue's mutex, releases it, and then takes it again inside WakeUp to increment the count. With a flag, the loop could take and deliver the message between those two steps, and the late signal would then cost one more empty round. Appending the message and setting `woken` under one lock closes that gap. PostMessage then notifies the condition variable and calls the hook itself, in the same order as WakeUp.

WakeUp keeps its meaning for callers inside the window layer: it sets the flag, notifies and calls the hook. The header says that the hook also announces changes of the timer schedule, so the timer code probably goes through it. If a handler starts a timer during a pass, the flag is set after the pass began and the loop goes round once more, as it does now. That extra round is harmless, and I leave it alone because WakeUp has no way of telling whether the change still matters.

One flag is enough only because one thread at a time consumes it. The header promises that everything except PostMessage runs on the single UI thread, so passes can nest but cannot overlap across threads. Callers can notice that `done` is evaluated less often after a burst. A condition that another thread turns true without posting is still polled, since the wait remains capped at 10 ms and by the next timer.

A test should post two messages, run the loop with a `done` that counts its calls and returns false, and compare the count with a run over one message, allowing for timing. A nested-loop case belongs beside it. For the exception path, the test should have a nested handler throw with another message queued behind it, catch the exception in the outer handler, and check that the remaining message is still delivered. Finally, the hook count for two posted messages should be pinned at three, so that the split between the hook and the loop's own signal stays intact.

@@ -23,7 +23,9 @@
     std::condition_variable wake;
     std::deque<PostedMessage> messages;
     std::uint64_t lastSequence = 0;
-    std::uint64_t wakeCount = 0;
+    // Set by every post and wake-up, cleared when a dispatch pass begins: the
+    // pass itself handles whatever was announced before that moment.
+    bool woken = false;
 
     // Held while the hook runs, so that removing the hook waits for calls in flight.
     std::mutex hookMutex;
@@ -36,53 +38,90 @@
     return queue;
 }
 
-std::uint64_t LastSequence()
-{
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    return q.lastSequence;
-}
-
-// Takes the oldest message if it was posted no later than `upTo`; tells
-// whether more messages wait behind it.
-bool PopUpTo(std::uint64_t upTo, PostedMessage& out, bool& moreWaiting)
-{
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    if (q.messages.empty() || q.messages.front().sequence > upTo) {
-        return false;
-    }
-    out = q.messages.front();
-    q.messages.pop_front();
-    moreWaiting = !q.messages.empty();
-    return true;
-}
-
-std::uint64_t WakeCount()
-{
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    return q.wakeCount;
-}
-
-}  // namespace
-
-namespace detail {
-
-void WakeUp()
-{
-    Queue& q = TheQueue();
-    {
-        std::lock_guard lock(q.mutex);
-        ++q.wakeCount;
-    }
-    q.wake.notify_all();
+// One pass of DispatchPending over the messages that were queued when it began.
+class DispatchPass {
+public:
+    DispatchPass()
+    {
+        Queue& q = TheQueue();
+        std::lock_guard lock(q.mutex);
+        upTo_ = q.lastSequence;
+        q.woken = false;
+    }
+
+    // Messages are left over when a handler throws. An outer loop that goes on
+    // after the exception must not sleep while they wait.
+    ~DispatchPass()
+    {
+        Queue& q = TheQueue();
+        std::lock_guard lock(q.mutex);
+        if (HasNext(q)) {
+            q.woken = true;
+        }
+    }
+
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // Takes the oldest message of the pass; tells whether more messages wait
+    // behind it, those posted since the pass began included.
+    bool Pop(PostedMessage& out, bool& moreWaiting)
+    {
+        Queue& q = TheQueue();
+        std::lock_guard lock(q.mutex);
+        if (!HasNext(q)) {
+            return false;
+        }
+        out = q.messages.front();
+        q.messages.pop_front();
+        moreWaiting = !q.messages.empty();
+        return true;
+    }
+
+private:
+    // The caller holds the queue's mutex.
+    bool HasNext(const Queue& q) const
+    {
+        return !q.messages.empty() && q.messages.front().sequence <= upTo_;
+    }
+
+    std::uint64_t upTo_ = 0;
+};
+
+// Sleeps for at most `wait`, or until there is a wake-up that came after the
+// latest dispatch pass began.
+void WaitForWakeUp(std::chrono::steady_clock::duration wait)
+{
+    Queue& q = TheQueue();
+    std::unique_lock lock(q.mutex);
+    q.wake.wait_for(lock, wait, [&q] { return q.woken; });
+}
+
+// Calls the hook, if there is one; does not wake RunMessageLoopUntil.
+void CallHook()
+{
+    Queue& q = TheQueue();
     std::lock_guard hookLock(q.hookMutex);
     if (q.hook) {
         q.hook();
     }
 }
 
+}  // namespace
+
+namespace detail {
+
+void WakeUp()
+{
+    Queue& q = TheQueue();
+    {
+        std::lock_guard lock(q.mutex);
+        q.woken = true;
+    }
+    q.wake.notify_all();
+    CallHook();
+}
+
 void DiscardMessagesFor(HWND hwnd)
 {
     Queue& q = TheQueue();
@@ -103,15 +142,16 @@
 {
     // Only what was queued on entry: a handler that keeps posting cannot
     // starve the caller's loop. A nested call takes its own snapshot.
-    const std::uint64_t upTo = LastSequence();
+    DispatchPass pass;
     std::size_t delivered = 0;
     PostedMessage m{};
     bool moreWaiting = false;
-    while (PopUpTo(upTo, m, moreWaiting)) {
+    while (pass.Pop(m, moreWaiting)) {
         if (moreWaiting) {
-            // The handler may run a nested loop (a message box): it must be
-            // woken for the messages behind this one.
-            detail::WakeUp();
+            // The handler may run a nested GUI loop (a message box): it must
+            // be woken for the messages behind this one. RunMessageLoopUntil
+            // needs no signal, it dispatches before it sleeps.
+            CallHook();
         }
         // A window destroyed meanwhile has no procedure: its message is dropped.
         if (WindowProcedure* procedure = ProcedureOf(m.hwnd)) {
@@ -130,7 +170,6 @@
     // the wait is never longer than this.
     constexpr auto kPollInterval = std::chrono::milliseconds(10);
     for (;;) {
-        const std::uint64_t seen = WakeCount();
         DispatchPending();
         if (done()) {
             return true;
@@ -143,9 +182,7 @@
         if (auto next = TimeUntilNextTimer()) {
             wait = std::min<Clock::duration>(wait, *next);
         }
-        Queue& q = TheQueue();
-        std::unique_lock lock(q.mutex);
-        q.wake.wait_for(lock, wait, [&] { return q.wakeCount != seen; });
+        WaitForWakeUp(wait);
     }
 }
 
@@ -157,11 +194,14 @@
     if (!IsWindow(hwnd)) {
         return FALSE;
     }
-    {
-        Queue& q = TheQueue();
+    Queue& q = TheQueue();
+    {
+        // One step, so that no pass can deliver the message before its signal.
         std::lock_guard lock(q.mutex);
         q.messages.push_back(PostedMessage{++q.lastSequence, hwnd, message, wParam, lParam});
-    }
-    detail::WakeUp();
+        q.woken = true;
+    }
+    q.wake.notify_all();
+    CallHook();
     return TRUE;
 }
